The composer tests use a stand-in for the send-media page that only counts its openings and keeps the title. It ignores which files it is given and their sizes, and it always answers as if the user had pressed send. A wrong file, a wrong size or a cancelled page therefore goes unnoticed in the tests built on it. Let these tests check the names and sizes the page receives, and cover a page that is closed after the attach button, the photo button and a paste: nothing is sent, and the reply stays. Existing checks remain.

The stand-in for the send-media page is the coroutine lambda that `open` assigns to `hooks.sendMediaPage`. Today it increments `pages`, stores the title in `pageTitle`, and builds one `SendMediaEntry` for each file. The parameter of type `std::vector<std::int64_t>` has no name, so the sizes the composer passes are dropped. The files are used for the answer but not kept anywhere a test can read them. A test can learn that the page opened and under which title, but not what it opened on.

The second limit is the answer itself. The hook's return type is an optional vector, and the contract of `SendMediaPage` says that the result is none when the page was closed. The stand-in fills that optional every time, so tests that go through it exercise only the sending path. Cancelling is an ordinary thing for a user to do, and its consequence matters: a message that goes out after a cancel cannot be taken back quietly.

I want both abilities in the one stand-in that `open` already installs. Giving the new test its own lambda is possible, because `setComposerHooks` accepts any host, but the composer is built anew with the new hooks, and the picker, the recorder and the clipboard hook would have to be set again. Fixture members fit better: the lambda already captures `this` and writes `pages` and `pageTitle` there, and `clipboard` is likewise a member that a test sets to steer a hook.

So the fixture gets `pageNames`, `pageSizes` and `pageCloses`. The names are collected afresh at every opening, because appending would mix two openings and make a comparison depend on what ran before. The sizes are moved in from the parameter, which the coroutine owns since it is taken by value. Both are recorded before the closing decision, so a closed page still tells what it was shown. `pageCloses` starts as false, which leaves the answer for the present tests as it is: a numbered caption per file and the last field true for the first entry alone.

Take the gallery case as an example. The photo button is clicked with `a.txt` and `c.txt` in `picker.next`, each 10 bytes. Under the present lines the test sees `pages` equal to 1 and the conversation's title, and the two sizes vanish. Two equal sizes would also hide a swap, so I make `c.txt` 20 bytes. With the new members the test reads `a.txt`, `c.txt` and 10, 20, and a reversed or shortened list in either vector fails by value.

The closing case shows the other difference. With `a.txt` and `b.txt` chosen, the present stand-in answers two entries captioned "légende 0" and "légende 1", whatever the test wants. With `pageCloses` set it answers `std::nullopt`, and the composer has nothing to send. The message count taken before the page opened must therefore still hold once the loop has had time to run.

The paste test deserves the same sharpening. Its clipboard list is made from a file, a folder and a pipe, and the test already knows that one file is left after the filtering. It then checks that the page opened once, but not that the page got that one file. Comparing `pageNames` with `a.txt` and `pageSizes` with 1 ties the filtered list to what the user would be shown. The size is 1 because the test writes the single character "x".

In the reply test the file is also one character long, so the expectation is `a.txt` with size 1. The loop there waits for `pages` to reach 1, and the recording happens in the same run of the coroutine that raises the counter, with no suspension in between. The vectors are therefore complete whenever the counter has moved, and no extra wait is needed before reading them.

The new test walks three ways to the page: the attach button, the photo button and Ctrl+V. They belong together because the expected result is identical, and a table with a `SCOPED_TRACE` names the way that breaks. I set `picker.next` and `clipboard` before each way, so the test does not depend on whether the fake picker keeps its list after answering. The field stays empty throughout, which probably matters for the photo button, since the composer offers it for a blank field.

A message that is not sent raises no signal, so waiting for a condition cannot prove its absence. I use the repeated `drain` calls that the other tests use for the same purpose, and only then compare the message count. I also compare `pages` again after draining, because a page that reopened itself after closing would otherwise pass. The reply is started before the loop and checked after each closing: since files sent while replying keep the reply, a cancelled page has even less reason to drop it.

The last part of the new test turns `pageCloses` off and picks the same files again. This guards against a composer that stays stuck after a cancel, for instance with a flag for an open page that is never reset. The first new message has to be `📎 a.txt`, at the index equal to the old count. I wait until the count exceeds `before`, not until both files have arrived, because how quickly the second one follows is not what this test is about. That wait is an `ASSERT_TRUE`, so a failure cannot lead to reading past the end.

Two assumptions lie outside these places. The sizes should be the files' lengths in bytes in the same order as the files, which is what the page's contract suggests, since it shows each file's name and size. `OutgoingFile::name()` should give the last part of the path for a local file, which agrees with the `📎 a.txt` that the store holds. Nothing in the composer has to change, and the tests that never open the stand-in page are unaffected by the three members.

@@ -95,12 +95,17 @@
     // set a start error after the screen is open, and can count starts over several recordings.
     hooks.recorder = [this] { return std::make_unique<platform::FakeAudioRecorder>(fake); };
     // Answers at once in place of the real page: each file comes back with a numbered caption, and
-    // only the first entry has its last field set. The parameters are taken by value, so the
+    // only the first entry has its last field set. With `pageCloses` set it answers as a page the
+    // user closed. What it was given is kept either way. The parameters are taken by value, so the
     // coroutine owns what it works on.
-    hooks.sendMediaPage = [this](Gtk::Widget&, std::vector<state::OutgoingFile> files, std::vector<std::int64_t>,
+    hooks.sendMediaPage = [this](Gtk::Widget&, std::vector<state::OutgoingFile> files, std::vector<std::int64_t> sizes,
                                  std::string title) -> engine::Task<std::optional<std::vector<SendMediaEntry>>> {
       ++pages;
       pageTitle = title;
+      pageNames.clear();
+      for (auto& file : files) pageNames.push_back(file.name());
+      pageSizes = std::move(sizes);
+      if (pageCloses) co_return std::nullopt;
       std::vector<SendMediaEntry> entries;
       for (std::size_t i = 0; i < files.size(); ++i)
         entries.push_back({"légende " + std::to_string(i), files[i], i == 0});
@@ -191,6 +196,11 @@
   int typing = 0;
   int pages = 0;
   std::string pageTitle;
+  // The files of the last opening of the page, in the order it got them.
+  std::vector<std::string> pageNames;
+  std::vector<std::int64_t> pageSizes;
+  // Read at each opening, so a test may change it after `open`.
+  bool pageCloses = false;
   std::optional<state::LocalFiles> clipboard;
   platform::FakeMediaPicker picker;
   std::shared_ptr<platform::FakeAudioRecorderState> fake = std::make_shared<platform::FakeAudioRecorderState>();
@@ -287,6 +297,8 @@
   std::ofstream(dir.path() / "a.txt") << "a";
   c._sendPicked({state::OutgoingFile::local((dir.path() / "a.txt").string())});
   runLoopUntil([&] { return pages == 1; });
+  EXPECT_EQ(pageNames, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(pageSizes, (std::vector<std::int64_t>{1}));
   EXPECT_TRUE(c.replyTo());
 }
 
@@ -465,12 +477,57 @@
   EXPECT_EQ(newest(), nullptr);
 
   // Under the limit: the page's entries reach the store with their captions.
-  picker.next = {make("a.txt", 10), make("c.txt", 10)};
+  // The two sizes differ, so that a swap would show.
+  picker.next = {make("a.txt", 10), make("c.txt", 20)};
   static_cast<Gtk::Button&>(c.photoButton()).clicked();
   EXPECT_TRUE(runLoopUntil([&] { return pages == 1 && !state->messages(1).empty(); }));
   EXPECT_EQ(picker.galleryCalls, 1);
   EXPECT_EQ(pageTitle, state->conversations.at(1).displayTitle(1));
+  EXPECT_EQ(pageNames, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(pageSizes, (std::vector<std::int64_t>{10, 20}));
   EXPECT_EQ(state->messages(1)[0].text, "📎 a.txt");
+}
+
+TEST_F(ComposerTest, AClosedPageSendsNothingAndKeepsTheReply) {
+  storage::testing::TempDir dir;
+  const std::string a = (dir.path() / "a.txt").string(), b = (dir.path() / "b.txt").string();
+  std::ofstream(a) << "abc";
+  std::ofstream(b) << "defg";
+  ChatComposer& c = open();
+  c._startReply(mine(7, "question ?"));
+  settle();
+  const std::size_t before = state->messages(1).size();
+  struct Way {
+    const char* name;
+    std::function<void()> start;
+  };
+  const Way ways[] = {{"attach", [&] { static_cast<Gtk::Button&>(c.attachButton()).clicked(); }},
+                      {"photo", [&] { static_cast<Gtk::Button&>(c.photoButton()).clicked(); }},
+                      {"paste", [&] { key(c, GDK_KEY_v, GDK_CONTROL_MASK); }}};
+  pageCloses = true;
+  int opened = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    picker.next = {a, b};
+    clipboard = state::localFiles({a, b});
+    way.start();
+    ++opened;
+    EXPECT_TRUE(runLoopUntil([&] { return pages == opened; }));
+    // A late message or a second page gets the time to show.
+    for (int i = 0; i < 20; ++i) drain();
+    EXPECT_EQ(pages, opened);
+    EXPECT_EQ(pageNames, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(pageSizes, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(state->messages(1).size(), before);
+    EXPECT_TRUE(c.replyTo());
+  }
+
+  // The same files chosen again after the closings are sent.
+  pageCloses = false;
+  picker.next = {a, b};
+  static_cast<Gtk::Button&>(c.attachButton()).clicked();
+  ASSERT_TRUE(runLoopUntil([&] { return pages == opened + 1 && state->messages(1).size() > before; }));
+  EXPECT_EQ(state->messages(1)[before].text, "📎 a.txt");
 }
 
 TEST_F(ComposerTest, TheSendMediaPageAnswersItsEntries) {
@@ -530,6 +587,9 @@
   Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text("du texte");
   key(c, GDK_KEY_v, GDK_CONTROL_MASK);
   EXPECT_TRUE(runLoopUntil([&] { return pages == 1; }));
+  // The page gets the regular file alone, without the folder and the pipe.
+  EXPECT_EQ(pageNames, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(pageSizes, (std::vector<std::int64_t>{1}));
   EXPECT_NE(screenTexts().find("Les dossiers ne peuvent pas être envoyés."), std::string::npos);
   EXPECT_EQ(c.text(), "");
 
